Showing a new frame does more work than the picture calls for. Draw looks up every drawable column of each frame row it shows and blends every pixel of the drawable rows between two frame rows, even when the colours on both sides are the same. ChangedBox keeps comparing pixels that already lie inside the box it has found. Most of our screens are flat areas and text, so large windows pay for detail that isn't there. Make both do less work on such pictures, while every drawn pixel and every returned box stays exactly as today.

The cost sits in two functions that run one after the other. The window display calls ChangedBox on the shown frame and the next one, then passes the resulting box to Draw. The web backend also calls ChangedBox before it presents. So this is the path behind each visible change, and its cost matters most when the window is large.

In Draw, the lambda across builds one frame row as the box's drawable columns show it. For every column it reads the weight, looks up the colour of first[q], and calls Mix with the colour of second[q] when the weight is not 0. Nothing in that loop notices that neighbouring frame pixels hold the same index. The loop over y then keeps two such rows, upper and lower, and runs Mix over the full width whenever rows_.weight[p] is not 0. It reuses a row only when the row number matches, so two different frame rows with identical contents are both built and then blended with each other.

That blending is wasted whenever both sides are equal. Mix multiplies a by 256 - w and b by w, adds the products and keeps the upper 8 bits of each channel's sum. With a equal to b the sum is exactly 256 times the channel, so the result is the colour itself for every w. Take a channel value of 0xAA and a weight of 128: the two products add up to 0xAA00, which gives 0xAA again. There is no rounding loss, so skipping the blend between equal colours cannot change a single pixel. The comment on Mix should say this, because the new drawing code depends on it.

My approach is therefore to walk an axis by runs of alike frame pixels instead of by drawable pixels. For a run that ends before frame pixel next, the table entry axis.from[next] is the first drawable pixel that shows next or something later. Everything before it shows only the run and can be filled in one go. From there on, the drawable pixels whose first is still below next are the ones that mix the run with its successor, and only those need Mix. The tables already hold all of this, so neither FrameScaler nor its header has to change.

The same walk serves both axes, and that is why I write it once as a template, WalkRuns, which takes three callables. Across the columns, alike compares two indices, solid is a std::fill, and blend is one Mix. Down the rows, alike compares two frame rows, solid copies the prepared line into each drawable row of the run, and blend mixes two prepared lines. Two hand-written versions of this boundary arithmetic would be easy to let drift apart.

A 960 x 720 picture shows the effect. SharpMultiple gives 3 for the width, and the column table repeats every three drawable pixels: one shows frame pixel 0, one mixes 0 and 1 at weight 128, and one shows pixel 1. Suppose a frame row holds one index in pixels 0 to 100 and another from 101 on. Today across does 960 column lookups and 320 calls to Mix. With runs, it fills drawable pixels 0 to 150, mixes pixel 151 once, and fills 152 to 959, with the same 960 values as the result.

Downwards, the gain is larger still. At that size 240 of the 720 drawable rows fall between two frame rows, and each of them costs 960 calls to Mix today. If all frame rows in the box are alike, the new code builds one line and copies it 720 times. If they are not, it builds one line per run and blends only where two different runs meet. Rows need to be compared only over the frame columns that the box shows, from first of its leftmost column to second of its rightmost, because differences elsewhere cannot appear in it.

The walk relies on one property of the tables: first[p] and second[p] are either the same frame pixel or direct neighbours. SharpAxis ensures this, because it divides j and at most j + 1 by k, and k is at least 1. Without it, a drawable pixel could reach past the next run, and blending run i with next would be wrong. I note the property at the place where the two values are computed, so that somebody who changes the filter sees that more depends on it than the weights.

Pictures smaller than the frame deserve care, since some frame pixels may then have no drawable pixel of their own. At half size, drawable pixel p mixes frame pixels 2p and 2p + 1 with weight 128. A run can then have no solid part at all, or no drawable pixel whatsoever. In the first case solid is not called and only the blend happens. In the second case the walk moves on to the next run. The end of the solid part is also never taken before the current p, so a walk that starts in the middle of a blend stays inside its range.

The upper and lower buffers keep their roles, except that they now belong to runs. When a blend has built the line of the next run in lower, that line becomes upper by a swap once the walk reaches the run. A line is built only when a solid part or a blend asks for it, so a row that no drawable row shows costs just its comparison.

ChangedBox is already careful within one row: it looks for the first and last differing pixel from the two ends. What it misses is that a row lying between two changed rows can only widen the box. If a palette step recolours a full-width line at row 10 and another at row 470, the box is complete in width after row 10, yet the 459 rows between them are tested pixel by pixel today. I find the top and bottom changed rows first and then compare only the pixels left and right of the box so far, stopping once it spans the frame. In this example the rows between are not looked at.

For two frames that look the same, the function still has to go through every row, and it still returns false with the four outputs at the values it sets on entry. I keep std::equal for the case without recoloured indices, since it is a plain byte comparison that the standard library can do quickly. Replacing it by std::mismatch would give the position directly but probably make the unchanged rows slower, and those are the common ones.

I also considered testing a and b for equality inside Mix, which would be a much smaller change. It would save the multiplications but keep the table lookups and a branch for every drawable pixel, so the cost would still follow the size of the window. The price of runs is some overhead where the picture is noise and nearly every run is one pixel long. For a 16-colour program with boxes, lines and text I accept that.

Tests should pin down equality, not speed. Draw can be checked against a plain per-pixel evaluation of columns() and rows(), for whole-number, fractional and smaller-than-frame layouts, with flat frames, random frames and partial boxes, including that nothing outside the returned box is written. ChangedBox can be checked against a naive scan of all pixels, with and without recoloured indices, with changes in the corners, and with identical frames. Both comparisons must be exact, because a difference of one level in one channel would already mean that a run boundary is wrong.

@@ -139,25 +139,42 @@
         if (before.palette[i] != after.palette[i]) recoloured |= 1u << i;
     }
     const auto differ = [recoloured](uint8_t a, uint8_t b) { return a != b || ((recoloured >> (b & 15)) & 1u) != 0; };
-    for (int y = 0; y < kFrameHeight; ++y) {
+    // Whether any of the pixels from..to - 1 of row y looks different.
+    const auto changed = [&](int y, int from, int to) {
         const uint8_t* a = &before.pixels[y * kFrameWidth];
         const uint8_t* b = &after.pixels[y * kFrameWidth];
-        int first = 0;
-        if (recoloured == 0) {
-            if (std::equal(a, a + kFrameWidth, b)) continue;
-        } else {
-            while (first < kFrameWidth && !differ(a[first], b[first])) ++first;
-            if (first == kFrameWidth) continue;
-        }
-        while (!differ(a[first], b[first])) ++first;
-        int last = kFrameWidth - 1;
-        while (!differ(a[last], b[last])) --last;
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last + 1);
-        if (y0 == kFrameHeight) y0 = y;
-        y1 = y + 1;
-    }
-    return y1 > 0;
+        if (recoloured == 0) return !std::equal(a + from, a + to, b + from);
+        while (from < to && !differ(a[from], b[from])) ++from;
+        return from < to;
+    };
+    // The rows first, from the top and from the bottom.
+    int top = 0;
+    while (top < kFrameHeight && !changed(top, 0, kFrameWidth)) ++top;
+    if (top == kFrameHeight) return false;
+    int bottom = kFrameHeight;
+    while (!changed(bottom - 1, 0, kFrameWidth)) --bottom;
+    // Then the columns: a row between those two can only widen the box, so
+    // only its pixels left and right of the box so far are compared, and
+    // none once the box is as wide as the frame.
+    int left = kFrameWidth;
+    int right = 0;
+    for (int y = top; y < bottom && (left > 0 || right < kFrameWidth); ++y) {
+        const uint8_t* a = &before.pixels[y * kFrameWidth];
+        const uint8_t* b = &after.pixels[y * kFrameWidth];
+        if (changed(y, 0, left)) {
+            left = 0;
+            while (!differ(a[left], b[left])) ++left;
+        }
+        if (changed(y, right, kFrameWidth)) {
+            right = kFrameWidth;
+            while (!differ(a[right - 1], b[right - 1])) --right;
+        }
+    }
+    x0 = left;
+    y0 = top;
+    x1 = right;
+    y1 = bottom;
+    return true;
 }
 
 namespace {
@@ -180,6 +197,8 @@
         int64_t part = at - j * 2 * m;
         if (j < 0) j = 0, part = 0;  // beyond the first centre: the edge
         if (j >= texels - 1) j = texels - 1, part = 0;
+        // As k >= 1, a and b are one frame pixel or two neighbours, never
+        // further apart; WalkRuns relies on it.
         int a = static_cast<int>(j / k);
         int b = static_cast<int>(std::min(j + 1, texels - 1) / k);
         int w = static_cast<int>((part * 256 + m) / (2 * m));
@@ -200,13 +219,37 @@
     return axis;
 }
 
-// a and b mixed, w / 256 of b, each 8-bit channel on its own.
+// a and b mixed, w / 256 of b, each 8-bit channel on its own. A colour mixed
+// with itself stays exactly that colour, whatever w is, so blends between
+// equal colours can be left out.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
     if (w == 0) return a;
     const uint32_t v = 256 - w;
     const uint32_t odd = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
     const uint32_t even = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
     return odd | even;
+}
+
+// Walks the drawable pixels p0..p1 - 1 of an axis by runs of frame pixels
+// that are alike (alike(i, i + 1) compares two neighbours). For the run
+// i..next - 1, solid(i, from, to) gets the drawable pixels from..to - 1 that
+// show nothing but the run, and blend(i, next, p) each drawable pixel p that
+// mixes the run with the frame pixel after it. A run that no drawable pixel
+// shows gets neither call.
+template <typename Alike, typename Solid, typename Blend>
+void WalkRuns(const FrameScaler::Axis& axis, int p0, int p1, const Alike& alike, const Solid& solid,
+              const Blend& blend) {
+    const int last = axis.second[p1 - 1];  // the last frame pixel shown
+    int i = axis.first[p0];
+    int p = p0;
+    while (p < p1) {
+        int next = i + 1;
+        while (next <= last && alike(next - 1, next)) ++next;
+        const int end = next <= last ? std::max(p, axis.from[next]) : p1;
+        if (p < end) solid(i, p, end);
+        for (p = end; p < p1 && axis.first[p] < next; ++p) blend(i, next, p);
+        i = next;
+    }
 }
 
 }  // namespace
@@ -234,48 +277,64 @@
                                    int pitch, int x0, int y0, int x1, int y1) const {
     const Box box = Touched(x0, y0, x1, y1);
     if (box.x0 >= box.x1) return box;
-    // A frame row as the box's drawable columns show it (blended across),
-    // kept while drawable rows repeat it.
+    // The box in columns of the picture, and the frame columns it shows:
+    // frame rows that are alike there look the same in the box.
+    const int left = box.x0 - layout_.left;
+    const int right = box.x1 - layout_.left;
+    const int in_first = columns_.first[left];
+    const int in_end = columns_.second[right - 1] + 1;
+    // Frame rows as the box's drawable columns show them (blended across):
+    // upper for the run of alike rows being drawn, lower for the run after
+    // it, made when a blend needs it.
     const int width = box.x1 - box.x0;
     std::vector<uint32_t> upper(width), lower(width);
     int upper_row = -1, lower_row = -1;
     const auto across = [&](int row, std::vector<uint32_t>& out) {
         const uint8_t* in = &frame.pixels[row * kFrameWidth];
-        for (int i = 0; i < width; ++i) {
-            const int q = box.x0 + i - layout_.left;
-            const uint32_t w = columns_.weight[q];
-            const uint32_t c = colours[in[columns_.first[q]] & 15];
-            out[i] = w == 0 ? c : Mix(c, colours[in[columns_.second[q]] & 15], w);
-        }
+        const auto alike = [in](int a, int b) { return in[a] == in[b]; };
+        const auto solid = [&](int i, int from, int to) {
+            std::fill(out.begin() + (from - left), out.begin() + (to - left), colours[in[i] & 15]);
+        };
+        const auto blend = [&](int i, int next, int q) {
+            out[q - left] = Mix(colours[in[i] & 15], colours[in[next] & 15], columns_.weight[q]);
+        };
+        WalkRuns(columns_, left, right, alike, solid, blend);
     };
     const auto row_at = [&](int y) {
         return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch) +
                box.x0;
     };
-    for (int y = box.y0; y < box.y1; ++y) {
-        const int p = y - layout_.top;
-        const int a = rows_.first[p], b = rows_.second[p];
+    // Makes upper the given frame row; after a blend lower already is it.
+    const auto hold_upper = [&](int row) {
+        if (row == upper_row) return;
+        if (row == lower_row) {
+            std::swap(upper, lower);
+            std::swap(upper_row, lower_row);
+            return;
+        }
+        across(row, upper);
+        upper_row = row;
+    };
+    const auto rows_alike = [&](int a, int b) {
+        const uint8_t* in_a = &frame.pixels[a * kFrameWidth];
+        const uint8_t* in_b = &frame.pixels[b * kFrameWidth];
+        return std::equal(in_a + in_first, in_a + in_end, in_b + in_first);
+    };
+    const auto solid_rows = [&](int row, int from, int to) {
+        hold_upper(row);
+        for (int p = from; p < to; ++p) std::copy(upper.begin(), upper.end(), row_at(p + layout_.top));
+    };
+    const auto blend_row = [&](int row, int next, int p) {
+        hold_upper(row);
+        if (next != lower_row) {
+            across(next, lower);
+            lower_row = next;
+        }
         const uint32_t wy = rows_.weight[p];
-        if (a != upper_row) {
-            if (a == lower_row) {
-                std::swap(upper, lower);
-                std::swap(upper_row, lower_row);
-            } else {
-                across(a, upper);
-                upper_row = a;
-            }
-        }
-        uint32_t* out = row_at(y);
-        if (wy == 0) {
-            std::copy(upper.begin(), upper.end(), out);
-            continue;
-        }
-        if (b != lower_row) {
-            across(b, lower);
-            lower_row = b;
-        }
+        uint32_t* out = row_at(p + layout_.top);
         for (int i = 0; i < width; ++i) out[i] = Mix(upper[i], lower[i], wy);
-    }
+    };
+    WalkRuns(rows_, box.y0 - layout_.top, box.y1 - layout_.top, rows_alike, solid_rows, blend_row);
     return box;
 }
 
